Typing a key tip in a menu, or showing the tips again after a key, costs more per item than it needs to. For one key, an item looks up its command node twice, turns the typed text into a key tip object and asks the system about window visibility before it compares a character. Showing an item's two tips repeats the node lookup and the screen mapping of the same row.

Make both paths cheaper, so that long menus respond promptly to key tips. Which item a key picks, and the tips' texts, positions and enabled look, must stay as they are.

Two functions of MENUITEMDATA carry the cost here: MatchKeyTip, which tests one typed character, and ShowKeyTips, which brings an item's two tip windows up to date. The menu probably calls both on its items in turn, once per key or per showing, so anything wasteful inside them is multiplied by the length of the menu. The keyboard handling calls the menu's matching for letters and digits while key tips are enabled, which puts this work directly between a key press and its effect.

MatchKeyTip does its work in an expensive order. After the IsDisplayed and IsEnabled tests it builds a CExtCustomizeCmdKeyTip from sTyped, although nothing yet suggests that the item can match. For each of the two slots it then calls ItemKeyTip, which runs DYNAMIC_DOWNCAST on the node, even when the slot holds no window. It asks IsWindowVisible next, and only after all that does it compare GetCharAt with cKey, which is the cheapest test and the one that rejects most tips.

Take an item whose first tip is "FB" and whose second slot is empty, with sTyped holding "F" and cKey being A. At present the item builds a key tip for "F", runs the class check twice, calls IsWindowVisible once and StartsWith once, and then finds that B is not A. With the new order it runs the class check once, sees B at index 1 and moves on. The empty slot is never asked for a tip. The result is false both ways.

With the tip "FA" and the same input, the character at index 1 agrees, so the typed text is turned into a key tip, StartsWith confirms the F, and the window is checked for visibility. The key is then appended, which gives "FA" with length 2, the length of the tip, and Activate(true) follows as it does today. The costly steps still happen, but only for a tip that is already a serious candidate.

An item with two empty window slots can be rejected even before IsDisplayed and IsEnabled. The present loop already skips a slot without a window, so such an item returns false in any case. IsEnabled is const, and I rely on it having no side effects; it may well consult the command's record, which makes skipping it worthwhile in menus where few items have key tips.

I considered comparing the characters of sTyped with the tip's keys directly, which would avoid the temporary key tip altogether. That would put a second definition of a prefix match here, beside MatchPrefix, which is virtual and works on whole DWORD keys rather than on characters. Keeping StartsWith and calling it late gets nearly all of the gain without that risk. When nothing has been typed, the prefix is empty and the call can be skipped, because any tip begins with no keys.

The index for the next character changes from typed.GetLength() to sTyped.GetLength(). The two could differ only if sTyped contained a NUL character, since the key tip is built from a terminated string. The keyboard path passes letters and digits, so that does not arise. Past the end of a tip GetCharAt gives 0, which no letter or digit equals, so a tip shorter than the typed text is rejected at the character test.

ShowKeyTips repeats itself in a similar way. It fetches the text for each slot through GetKeyTipText, which casts the node, and casts the node again to work out bEnabled for a tip that has text. It also calls GetKeyTipPoint per tip, and each of those calls maps the row through MapWindowPoints. An item that shows both tips therefore pays for four class checks and two mappings, although the node and the row are the same throughout. The new lines need one of each.

To allow that, I split ItemKeyTip into a step that finds the node and a step that takes a tip from it, and I separate mapping the row from choosing the point within it. GetKeyTipText and GetKeyTipPoint use the same pieces, so the rules for text and place still exist once. For a row that ends up from 10 to 210 on screen with an icon area of 24, the points stay at x = 34 and x = 210 on the bottom edge, now from a single mapping.

The row should be mapped only when at least one of the two texts is non-empty. Otherwise an item without key tips would start paying for a system call that it avoids today. When bShow is false or the item is a separator, the node is not looked up at all, both texts stay empty, and the loop deletes whatever windows the slots still hold. A failed allocation for one tip still leaves the other to be tried.

One difference in timing deserves a thought. Both texts are now read before either window is touched, whereas today the second text is read after the first slot has been handled. This would matter only if a message sent while a tip window is shown or destroyed changed the item's node or its key tips, which probably does not happen. The mapped row is likewise shared by both slots, and I see no reason for the menu window to move between them.

Tests should pin the results rather than the number of calls. The existing checks that a shown tip's m_ptCentre equals GetKeyTipPoint and that the points follow the row rectangle already cover the placement. Worth having besides are two items with the tips "FA" and "FB", where F followed by B must pick the second, and a tip such as "GB", which must not match B after F even though its second character agrees. An item whose tips have been hidden must refuse its own letter and leave the typed text unchanged.

@@ -13,9 +13,14 @@
 
 // Yields NULL when the item has no command node or its node is of another class, since
 // DYNAMIC_DOWNCAST gives NULL in both cases; callers take that as an item without a key tip.
-CExtCustomizeCmdKeyTip* ItemKeyTip(const CExtPopupMenuWnd::MENUITEMDATA& item, bool bFirst)
+CExtCustomizeCmdTreeNode* ItemCmdNode(const CExtPopupMenuWnd::MENUITEMDATA& item)
 {
-    CExtCustomizeCmdTreeNode* pNode = DYNAMIC_DOWNCAST(CExtCustomizeCmdTreeNode, item.m_pCmdNode);
+    return DYNAMIC_DOWNCAST(CExtCustomizeCmdTreeNode, item.m_pCmdNode);
+}
+
+// Takes the node rather than the item, so that one class check serves both tips of an item.
+CExtCustomizeCmdKeyTip* NodeKeyTip(CExtCustomizeCmdTreeNode* pNode, bool bFirst)
+{
     return pNode != NULL ? pNode->CmdKeyTipGet(bFirst) : NULL;
 }
 
@@ -32,13 +37,27 @@
     delete p;
 }
 
+// The cached row rectangle in screen coordinates; unmapped while the owner has no window.
+CRect ItemScreenRow(const CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    CRect rcRow(item.m_rcCacheRow);
+    if (item.m_pOwner != NULL && item.m_pOwner->GetSafeHwnd() != NULL)
+        ::MapWindowPoints(item.m_pOwner->GetSafeHwnd(), NULL, (POINT*)&rcRow, 2);
+    return rcRow;
+}
+
+CPoint KeyTipPointInRow(const CRect& rcRow, int nIconAreaWidth, bool bFirst)
+{
+    return bFirst ? CPoint(rcRow.left + nIconAreaWidth, rcRow.bottom) : CPoint(rcRow.right, rcRow.bottom);
+}
+
 } // namespace
 
 // nContext is the number of keys typed so far, as ShowItemKeyTips passes it. An empty result means
 // no key tip, and ShowKeyTips then removes the window.
 CString CExtPopupMenuWnd::MENUITEMDATA::GetKeyTipText(int nContext, bool bFirst) const
 {
-    CExtCustomizeCmdKeyTip* pKeyTip = ItemKeyTip(*this, bFirst);
+    CExtCustomizeCmdKeyTip* pKeyTip = NodeKeyTip(ItemCmdNode(*this), bFirst);
     return pKeyTip != NULL ? pKeyTip->GetText(nContext) : CString();
 }
 
@@ -47,20 +66,28 @@
 // the first tip is at x = 34 and the second at x = 210, both at the row's bottom edge.
 CPoint CExtPopupMenuWnd::MENUITEMDATA::GetKeyTipPoint(bool bFirst) const
 {
-    CRect rcRow(m_rcCacheRow);
-    if (m_pOwner != NULL && m_pOwner->GetSafeHwnd() != NULL)
-        ::MapWindowPoints(m_pOwner->GetSafeHwnd(), NULL, (POINT*)&rcRow, 2);
-    return bFirst ? CPoint(rcRow.left + m_nIconAreaWidth, rcRow.bottom) : CPoint(rcRow.right, rcRow.bottom);
+    return KeyTipPointInRow(ItemScreenRow(*this), m_nIconAreaWidth, bFirst);
 }
 
 // Brings both tip windows in line with the wanted state: each slot is created, updated or deleted
 // as its text requires, so repeated calls are fine.
 void CExtPopupMenuWnd::MENUITEMDATA::ShowKeyTips(bool bShow, int nContext, HDWP* pHDWP)
 {
+    // The node is looked up once for both tips.
+    CExtCustomizeCmdTreeNode* pNode = bShow && !IsSeparator() ? ItemCmdNode(*this) : NULL;
+    CString sTexts[2];
+    for (int i = 0; i < 2; ++i) {
+        CExtCustomizeCmdKeyTip* pKeyTip = NodeKeyTip(pNode, i == 0);
+        if (pKeyTip != NULL)
+            sTexts[i] = pKeyTip->GetText(nContext);
+    }
+    // The row is mapped to the screen once, and only when there is a tip to place.
+    const bool bAnyTip = !sTexts[0].IsEmpty() || !sTexts[1].IsEmpty();
+    const CRect rcRow = bAnyTip ? ItemScreenRow(*this) : CRect(0, 0, 0, 0);
     for (int i = 0; i < 2; ++i) {
         const bool bFirst = i == 0;
         CExtPopupKeyTipWnd*& pWnd = m_pKeyTipWnd[i];
-        const CString sText = bShow && !IsSeparator() ? GetKeyTipText(nContext, bFirst) : CString();
+        const CString& sText = sTexts[i];
         if (sText.IsEmpty()) {
             DeleteKeyTipWnd(pWnd);
             continue;
@@ -71,11 +98,10 @@
         if (pWnd == NULL)
             continue;
         // A sub-menu item without a command of its own is always usable.
-        CExtCustomizeCmdTreeNode* pNode = DYNAMIC_DOWNCAST(CExtCustomizeCmdTreeNode, m_pCmdNode);
         const bool bEnabled = IsPopup() && (pNode == NULL || pNode->GetCmdID(true) == 0)
                                   ? true
                                   : (m_nFlags2 & (f2AlwaysEnabled | f2Enabled)) != 0;
-        if (pWnd->ShowKeyTip(m_pOwner, GetKeyTipPoint(bFirst), sText, bEnabled, pHDWP))
+        if (pWnd->ShowKeyTip(m_pOwner, KeyTipPointInRow(rcRow, m_nIconAreaWidth, bFirst), sText, bEnabled, pHDWP))
             pWnd->ShowWindow(SW_SHOWNOACTIVATE);
         else
             DeleteKeyTipWnd(pWnd);
@@ -86,18 +112,24 @@
 // typing F gives "F" and waits; A then gives "FA", the full length, and activates the item.
 bool CExtPopupMenuWnd::MENUITEMDATA::MatchKeyTip(WCHAR cKey, CString& sTyped)
 {
+    // Without a tip window there is nothing on screen to match.
+    if (m_pKeyTipWnd[0] == NULL && m_pKeyTipWnd[1] == NULL)
+        return false;
     if (!IsDisplayed() || !IsEnabled())
         return false;
-    const CExtCustomizeCmdKeyTip typed(sTyped);
+    const int nTyped = sTyped.GetLength();
+    CExtCustomizeCmdTreeNode* pNode = ItemCmdNode(*this);
     for (int i = 0; i < 2; ++i) {
         CExtPopupKeyTipWnd* pWnd = m_pKeyTipWnd[i];
-        CExtCustomizeCmdKeyTip* pKeyTip = ItemKeyTip(*this, i == 0);
+        CExtCustomizeCmdKeyTip* pKeyTip = pWnd != NULL ? NodeKeyTip(pNode, i == 0) : NULL;
+        // The next character rules out most tips, so it is compared before the costlier tests.
+        if (pKeyTip == NULL || pKeyTip->GetCharAt(nTyped) != cKey)
+            continue;
+        if (nTyped > 0 && !pKeyTip->StartsWith(CExtCustomizeCmdKeyTip(sTyped)))
+            continue;
         // Only a tip that is on screen can match, so a key cannot pick an item whose letters the
         // user does not see.
-        if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL || !::IsWindowVisible(pWnd->GetSafeHwnd()) ||
-            pKeyTip == NULL || !pKeyTip->StartsWith(typed))
-            continue;
-        if (pKeyTip->GetCharAt(typed.GetLength()) != cKey)
+        if (pWnd->GetSafeHwnd() == NULL || !::IsWindowVisible(pWnd->GetSafeHwnd()))
             continue;
         sTyped += cKey;
         if (sTyped.GetLength() >= pKeyTip->GetLength())
